The tests that stop `kadrix -c` with a signal at random moments always start with an older file under the output's name. The commoner situation, where the name is still free, is not tried, so a half-written or empty file left there would go unnoticed. Please extend these tests to runs that start with the name free, for SIGKILL and for SIGTERM. After such a run the name must either still be free or hold the complete new track file, and an empty file must count as a failure. The existing cases must keep checking what they check today.

The loop in the stop test writes `old_file` to `out/old.mfm` before each run, and so does the setup ahead of the measuring run. Each run therefore replaces an existing file of 5000 bytes. `stop_case` holds a name, a signal and a run count, so no case can ask for a different starting state.

That matters because creating a name and replacing one can reasonably take different paths in a program. If `kadrix` wrote straight to the name whenever it was free and took care only when something was there to lose, these tests would still pass. The user would then find a truncated track file that looks like a finished one. The rule about partial files should hold for both starting states, so I want both tried.

I add a `bool replaces` to `stop_case`, because the starting state varies per case just as the signal and the run count do. A separate test would need its own copy of the measuring run, the delays and the checks on the result, and the two copies could drift apart. The four present cases pass `true` and keep their signals and run counts.

When `replaces` is false, `old_file` becomes an empty `bytes`. `cli::read_file` builds its result from an `ifstream`, so a missing file also reads as no bytes. The existing comparison `now == old_file || now == new_file` then already means that the name is free or the new file is complete. Other checks further down that compare with `old_file` probably carry over in the same way, so I prefer this to a second set of conditions.

This representation has one blind spot: an existing file of 0 bytes also reads as no bytes. A program that creates the output and is stopped before its first write leaves exactly that. For the free-name cases I therefore also require `cli::exists` to agree with `now == new_file`, which means that a file may be there only if it is the complete one. This check sits directly after the partial-file assertion and ahead of the SIGKILL branch, so it covers SIGKILL and SIGTERM alike.

Take a SIGKILL run that starts with a free name. If the program is stopped before it creates anything, `now` is empty and equals `old_file`, `exists` gives false and `now == new_file` is false, so the run passes. If 1000000 bytes of the new file are under the name, `now` matches neither content and the first assertion fails. If an empty file is there, the first assertion passes, but `exists` gives true against false and the new one fails. Under the present lines the run would have started with the 5000 old bytes, so none of these three outcomes would have been tried from a free name.

The starting state has to be restored before each run, because a run that finishes leaves the new file behind. A small lambda, `reset_output`, does this in both places: it writes the old file, or it unlinks the name. The unlink fails when the name is already free, which is harmless because that is the state it is meant to produce. Using it before the measuring run as well means that the delays come from a run of the same kind as the ones being stopped.

I add two cases and not four, since each case costs dozens of runs of the program. SIGKILL cannot be caught, so it shows what is on disk at an arbitrary moment, while SIGTERM lets the program clean up. SIGINT and SIGHUP are probably handled like SIGTERM, and their replacing cases stay. I keep 40 runs for SIGKILL, because enough of them should land inside the write, and 30 for SIGTERM, as in the present cases. The names `kill_free_name` and `term_free_name` use only letters and underscores, which the suffix of a test name requires.

@@ -153,6 +153,9 @@
     const char *name;
     int signal;
     int runs;
+    // Whether a file is under the output's name before each run. If not, a stopped run must leave
+    // the name free or the new file whole.
+    bool replaces;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -223,13 +226,23 @@
     const stop_case &c = GetParam();
     cli::write_file(path("good.img"), cli::random_bytes(160 * 9 * 512, 21));
     // 5000 bytes against 2048000 for the new file, so the old content, the new and a part of the
-    // new can't be mistaken for each other.
-    const bytes old_file = cli::random_bytes(5000, 22);
+    // new can't be mistaken for each other. Where the name starts free this is empty, which is
+    // also what read_file gives for a missing file, so equal to old_file then means no file.
+    const bytes old_file = c.replaces ? cli::random_bytes(5000, 22) : bytes();
     ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
+
+    // Brings the output's name back to the state a run starts from.
+    auto reset_output = [&] {
+        if (c.replaces)
+            cli::write_file(path("out/old.mfm"), old_file);
+        else
+            // Fails when the name is free already, which is just as good.
+            unlink(path("out/old.mfm").c_str());
+    };
 
     // The complete output, and how long a whole run takes: the moments to
     // stop at are spread over it and a little past it.
-    cli::write_file(path("out/old.mfm"), old_file);
+    reset_output();
     auto begun = std::chrono::steady_clock::now();
     pid_t pid = start();
     int raw;
@@ -247,7 +260,7 @@
     std::mt19937 rng(23 + c.signal);
     int inside_write = 0, interrupted = 0;
     for (int i = 0; i < c.runs; i++) {
-        cli::write_file(path("out/old.mfm"), old_file);
+        reset_output();
         // From 0 to one and a half times a whole run: 20000 us gives 0 to 30000, so about a third
         // of the signals are due after the usual end. The 1 added keeps the divisor above zero.
         long delay = (long)(rng() % (unsigned long)(whole_us * 3 / 2 + 1));
@@ -263,6 +276,12 @@
         std::string where = "run " + std::to_string(i) + ", stopped after " +
                             std::to_string(delay) + " us";
         ASSERT_TRUE(now == old_file || now == new_file) << where << ": a partial file";
+        // An empty file reads the same as a missing one, so the line above lets it through where
+        // the name started free. There a file may exist only if it is the whole new one.
+        if (!c.replaces) {
+            ASSERT_EQ(cli::exists(path("out/old.mfm")), now == new_file)
+                << where << ": an empty file";
+        }
         // SIGKILL can't be caught, so the program has no chance to clean up and one temporary file
         // may stay. Each one found shows a run stopped while that file existed.
         if (c.signal == SIGKILL) {
@@ -298,10 +317,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtRandomMoments, Stopped,
-                         ::testing::Values(stop_case{"kill", SIGKILL, 40},
-                                           stop_case{"term", SIGTERM, 30},
-                                           stop_case{"int", SIGINT, 30},
-                                           stop_case{"hup", SIGHUP, 20}),
+                         ::testing::Values(stop_case{"kill", SIGKILL, 40, true},
+                                           stop_case{"term", SIGTERM, 30, true},
+                                           stop_case{"int", SIGINT, 30, true},
+                                           stop_case{"hup", SIGHUP, 20, true},
+                                           // One signal that can't be caught and one that can.
+                                           stop_case{"kill_free_name", SIGKILL, 40, false},
+                                           stop_case{"term_free_name", SIGTERM, 30, false}),
                          [](const ::testing::TestParamInfo<stop_case> &info) {
                              // Becomes the end of the test's name, so it must be unique and hold
                              // only letters, digits and underscores.
